When an exception leaves a command run after the child has been launched, for example std::bad_alloc while its output is being collected, nothing cleans up after it. The child is not killed or reaped, its token stays in ProcessTracker, and the time limit no longer applies because nobody is waiting. Such a run should end with the child's process group killed, the child reaped and the token unregistered, whether it came through runProcess or runWithTimeout. The exception should still reach the caller. Runs that end without an exception must keep their present results and error texts.

run() treats the end of a child as a sequence of statements. After launchChild succeeds it calls waitForChild, sends SIGKILL to the group if the ending is not RunEnding::Normal, calls reap(), and then calls unregister(token) on ProcessTracker. Each step depends on the one before it returning normally. Nothing in that stretch owns the duty of ending the child, so an exception thrown in the middle skips whatever is left of the sequence.

The exception is not far-fetched. waitForChild hands back both output streams as strings, and a run may write up to kMaxOutputBytes, which is 64 MiB, before it is cut off. Growing a string to that size can throw std::bad_alloc on a machine that is short of memory. I assume waitForChild has no handler of its own for this, because its interface reports only poll and read errors. That still has to be checked, but run() should not depend on the answer.

runWithTimeout has a last line of defence, a call to terminate(token) after run() returns. Its comment says it is kept so that no path can leave a live child behind. That promise does not hold, because the call is an ordinary statement after run(). On a normal return it is a no-op, as the same comment admits, and on an exception it is never reached. runProcess does not need separate treatment, since it goes through run() as well.

Take runWithTimeout("/bin/sh", {"-c", "echo x; sleep 60"}, std::nullopt, 5.0) and suppose an allocation fails inside waitForChild. Under the present lines control leaves run() at that call, so signalGroup, reap and unregister are all skipped, and so is terminate(token). The shell and its sleep can go on for about 60 seconds although the caller asked for 5. After that the shell is probably left as a zombie, and the tracker keeps an entry for a run that nobody is following.

With the new lines the same failure unwinds through a RunningChild object that run() creates right after the launch. Its destructor sees that finish() has not completed, sends SIGKILL to the group, reaps the child and unregisters the token. The std::bad_alloc then carries on to the caller as it does today. The caller still gets an exception, but no process or tracker entry is left over from the run.

I prefer an owning object to a try block around the wait. A catch-all handler that cleans up and rethrows would have to repeat the kill, the reap and the unregister next to the ordinary path, and the two copies could drift apart. It would also protect only the statements someone remembered to put inside it. A destructor covers every statement from its construction onwards, including ones written later.

Another option is to leave run() alone and make the terminate(token) in runWithTimeout run during unwinding. That is weaker in two ways. terminate only sends SIGTERM, which a child may ignore, and it neither reaps the child nor drops the token. It would also do nothing for runProcess. Once RunningChild exists the trailing call has no job left, so runWithTimeout simply returns what run() gives it.

I also consider turning the exception into a Failed result, and decide against it. Building the error text allocates memory, which is exactly what may just have failed, and callers would see a failure about memory reported as if the command had gone wrong. Whether callers should survive such an exception is a separate question. What belongs to the runner is leaving no process behind.

The order inside finish() matters, and I keep it as it is now: reap first, unregister second. Until the child is gone its token must still lead terminate() to it. The _finished flag is set only after both steps, so an exception between them makes the destructor go through the whole sequence again. The destructor kills before it reaps, because reaping a child that is still running would block until that child chose to exit.

On the exception path the child gets SIGKILL at once, with no SIGTERM and no grace period. That seems right to me: there is nobody left to read what a polite shutdown would write, and waiting during unwinding only delays the caller. If killGroup() or finish() itself throws while the destructor runs, the program ends, because destructors are noexcept by default. Those calls mainly take locks and make system calls, so I accept that and do not hide such an error.

RunningChild takes the LaunchedChild by value, so the handle and both pipe ends move into it. Moving a shared_ptr and two Fd objects cannot throw, which leaves no gap between a successful launch and the point where the guard is in charge. The pipe ends close only after the destructor body has run, so the child is already reaped by then. Copying is deleted, since two guards for one child would both try to end it.

With the guard in place I want run() to contain only the life of the child, so the choice of a result moves out. cutShortResult turns a cancelled, timed-out, oversized or unreadable run into its CommandResult and gives nothing for RunEnding::Normal. makeResult takes the whole WaitOutcome and asks cutShortResult first. The ending must still be judged before the wait status, because a child killed after a time-out would otherwise be reported as having exited with 9.

Two ordinary inputs show that results stay put. A script that exits with 1 has ending Normal, so cutShortResult gives nothing, and makeResult goes on to set exitCode to 1 and the text "exited with 1" after the executable, as now. A script that overruns its limit has ending TimedOut: its group is asked to stop and then killed, the child is reaped, and whatever its wait status holds, the answer is still ScanError::lsofTimeout() with no exitCode.

A test should pin down the exceptional path. It could make an allocation fail while a child that has written its pid is producing output, for instance with a replaced operator new that throws on a large request. It should then expect the exception to arrive, the pid to be gone, and ProcessTracker::shared().count() to be back at its earlier value. The ordinary endings also deserve a check each, since their results now pass through cutShortResult.

@@ -3,7 +3,9 @@
  * runProcess and runWithTimeout go through run(), which launches the child, waits under the given
  * limits, kills its group if the wait was cut short, reaps it, drops its token from ProcessTracker
  * and only then picks the result. runWithTimeout adds a deadline, a stop token and a token of its
- * own, where runProcess uses default limits and the caller's token.
+ * own, where runProcess uses default limits and the caller's token. RunningChild holds the child
+ * from launch to reaping, so that an exception on the way cannot leave it running, unreaped or
+ * registered.
  */
 #include "scanning/ProcessRunner.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
+#include <utility>
 
 namespace berthline {
 
@@ -34,63 +37,9 @@
                          ScanError::lsofFailed(std::move(message))};
 }
 
-// The caller's answer from how the child ended and what it wrote.
-CommandResult makeResult(const std::string& executable, std::optional<int> waitStatus,
-                         std::string out, std::string err) {
-    // Without a wait status nothing tells success from failure, so the run fails even if output
-    // arrived. The text is that of ECHILD, which waitpid gives when there is no child left to
-    // reap.
-    if (!waitStatus) {
-        return failure("Could not read the exit status of " + executable + ": " +
-                       std::strerror(ECHILD));
-    }
-    CommandResult result;
-    result.output = decodeUtf8Lossy(std::move(out));
-    int status = 0;
-    if (WIFEXITED(*waitStatus)) {
-        status = WEXITSTATUS(*waitStatus);
-        result.exitCode = status;
-    } else if (WIFSIGNALED(*waitStatus)) {
-        status = WTERMSIG(*waitStatus);
-    }
-    // `status` holds an exit code or a signal number, so exitCode must be set as well. Exit 0
-    // succeeds; exit 1 fails with exitCode 1; death by SIGKILL fails with status 9 and no
-    // exitCode.
-    if (status == 0 && result.exitCode) {
-        result.status = CommandResult::Status::Succeeded;
-        return result;
-    }
-    result.errorOutput = decodeUtf8Lossy(std::move(err));
-    Logger::shell().debug("Process exit %d: %s — %s", status, executable.c_str(),
-                          result.errorOutput.c_str());
-    result.status = CommandResult::Status::Failed;
-    result.error = ScanError::lsofFailed(executable + " exited with " + std::to_string(status));
-    return result;
-}
-
-CommandResult run(const std::string& executable, const std::vector<std::string>& args,
-                  const std::optional<EnvironmentOverrides>& environment, const ProcessToken& token,
-                  const RunLimits& limits) {
-    std::string launchError;
-    std::optional<LaunchedChild> launched =
-        launchChild(executable, args, environment, token, launchError);
-    if (!launched) {
-        return failure(std::move(launchError));
-    }
-    ChildProcess& child = *launched->child;
-
-    WaitOutcome wait = waitForChild(*launched, limits);
-    if (wait.ending != RunEnding::Normal) {
-        // Nothing the command started may outlive a run that was cut short.
-        child.signalGroup(SIGKILL);
-    }
-    // Reaped first, unregistered second: until the child is gone, its token still leads
-    // terminate() to it.
-    const std::optional<int> waitStatus = child.reap();
-    ProcessTracker::shared().unregister(token);
-
-    // The ending is judged before the wait status; otherwise a child killed above would be
-    // reported as having exited with 9 instead of as cancelled or timed out.
+// The caller's answer for a run that was cut short, or nothing when the wait ended normally.
+std::optional<CommandResult> cutShortResult(const std::string& executable,
+                                            const WaitOutcome& wait) {
     switch (wait.ending) {
     case RunEnding::Cancelled:
         return CommandResult{CommandResult::Status::Cancelled, {}, {}, std::nullopt, std::nullopt};
@@ -107,7 +56,101 @@
     case RunEnding::Normal:
         break;
     }
-    return makeResult(executable, waitStatus, std::move(wait.output), std::move(wait.errorOutput));
+    return std::nullopt;
+}
+
+// The caller's answer from how the child ended and what it wrote.
+CommandResult makeResult(const std::string& executable, std::optional<int> waitStatus,
+                         WaitOutcome wait) {
+    // The ending is judged before the wait status; otherwise a child that run() killed would be
+    // reported as having exited with 9 instead of as cancelled or timed out.
+    if (std::optional<CommandResult> cutShort = cutShortResult(executable, wait)) {
+        return std::move(*cutShort);
+    }
+    // Without a wait status nothing tells success from failure, so the run fails even if output
+    // arrived. The text is that of ECHILD, which waitpid gives when there is no child left to
+    // reap.
+    if (!waitStatus) {
+        return failure("Could not read the exit status of " + executable + ": " +
+                       std::strerror(ECHILD));
+    }
+    CommandResult result;
+    result.output = decodeUtf8Lossy(std::move(wait.output));
+    int status = 0;
+    if (WIFEXITED(*waitStatus)) {
+        status = WEXITSTATUS(*waitStatus);
+        result.exitCode = status;
+    } else if (WIFSIGNALED(*waitStatus)) {
+        status = WTERMSIG(*waitStatus);
+    }
+    // `status` holds an exit code or a signal number, so exitCode must be set as well. Exit 0
+    // succeeds; exit 1 fails with exitCode 1; death by SIGKILL fails with status 9 and no
+    // exitCode.
+    if (status == 0 && result.exitCode) {
+        result.status = CommandResult::Status::Succeeded;
+        return result;
+    }
+    result.errorOutput = decodeUtf8Lossy(std::move(wait.errorOutput));
+    Logger::shell().debug("Process exit %d: %s — %s", status, executable.c_str(),
+                          result.errorOutput.c_str());
+    result.status = CommandResult::Status::Failed;
+    result.error = ScanError::lsofFailed(executable + " exited with " + std::to_string(status));
+    return result;
+}
+
+// Holds a launched child until it is reaped and its token dropped from ProcessTracker. run() calls
+// finish() itself; when an exception leaves run() before that, the destructor kills the child's
+// group and finishes in its place.
+class RunningChild {
+public:
+    RunningChild(LaunchedChild launched, const ProcessToken& token)
+        : _launched(std::move(launched)),
+          _token(token) {}
+    ~RunningChild() {
+        if (!_finished) {
+            killGroup();
+            finish();
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    WaitOutcome wait(const RunLimits& limits) { return waitForChild(_launched, limits); }
+    void killGroup() { _launched.child->signalGroup(SIGKILL); }
+    // Reaped first, unregistered second: until the child is gone, its token still leads
+    // terminate() to it.
+    std::optional<int> finish() {
+        const std::optional<int> waitStatus = _launched.child->reap();
+        ProcessTracker::shared().unregister(_token);
+        _finished = true;
+        return waitStatus;
+    }
+
+private:
+    LaunchedChild _launched;
+    ProcessToken _token;
+    bool _finished = false;
+};
+
+CommandResult run(const std::string& executable, const std::vector<std::string>& args,
+                  const std::optional<EnvironmentOverrides>& environment, const ProcessToken& token,
+                  const RunLimits& limits) {
+    std::string launchError;
+    std::optional<LaunchedChild> launched =
+        launchChild(executable, args, environment, token, launchError);
+    if (!launched) {
+        return failure(std::move(launchError));
+    }
+    // From here on the child is reaped and unregistered on every way out, exceptions included.
+    RunningChild running(std::move(*launched), token);
+
+    WaitOutcome wait = running.wait(limits);
+    if (wait.ending != RunEnding::Normal) {
+        // Nothing the command started may outlive a run that was cut short.
+        running.killGroup();
+    }
+    const std::optional<int> waitStatus = running.finish();
+    return makeResult(executable, waitStatus, std::move(wait));
 }
 } // namespace
 
@@ -149,11 +192,7 @@
             std::chrono::duration<double>(std::min(std::max(0.0, timeoutSeconds), 1e7)));
     limits.stop = std::move(stop);
     limits.description = describeCommand(executable, args);
-    CommandResult result = run(executable, args, environment, token, limits);
-    // A no-op once the child has been reaped and unregistered; kept so that no
-    // path can leave a live child behind.
-    ProcessTracker::shared().terminate(token);
-    return result;
+    return run(executable, args, environment, token, limits);
 }
 
 } // namespace berthline
